When a hello, a publish or a reply goes wrong in the signaling handler, the log rarely says what happened. An unreadable hello looks the same as one offering the wrong versions, a dropped timestamp gives no offset, and a reply that cannot be queued is not named. A refused final publish message leaves no trace. If the connection has left by the time its challenge or publish should be recorded, the handler still carries on as if it were there. Please make these cases distinguishable in the log and stop the work for departed connections. Replies to clients and returned error texts must stay as they are.

The handler has two related weaknesses. Some failures are noticed but described so loosely that the log does not help, and some are not noticed at all, because a result that says "this connection has no record" is discarded or replaced by a default. Both make a failed handshake hard to follow from the relay's side, so I treat them as one job.

The hello is the clearest case of a loose description. `hello_supported_versions` turns a payload that does not parse into `nullopt`, and `handle_hello` then tests that together with the search for `kProtocolVersion`. Both cases end in the single line "Hello without protocol v3; closing". Someone debugging a client cannot tell whether its JSON is broken, its list is empty, or it offers other versions.

I replace that helper with `offers_protocol_version`, which answers the yes/no question and logs the reason for a no. A hello offering versions 1 and 2 gives only the generic line today. With the new helper it first gives "Hello offers 2 protocol version(s), the highest 2, but not 3", and the generic line follows. A payload that does not parse gives "Hello payload could not be read", and an empty list has a line of its own. The acceptance rule itself does not move: membership in the list is still enough.

I print only the number of versions and the highest one. The list comes from the client and may be long, so formatting all of it would let a peer decide the length of a log line. The parse error probably carries a description and a position, but I do not rely on how it can be printed here; knowing that the payload was unreadable already separates the cases. The empty list has to be handled before `std::max_element`, because the result of that call is dereferenced.

The second half of the hello ignores a departed connection. `ctx.clients.with` yields an empty optional when there is no record, and `value_or` turns that into a default binding. The relay then signs a hello response with it, although the existing comment admits that the later send finds no record and queues nothing. The work is wasted, and the code has to explain why that is harmless.

Keeping the optional and returning when it is empty is simpler. The order for a registered client does not change: the challenge goes into the record first, then the response is signed and sent. A departed client gets a trace line and a successful outcome. I do not return an error there, because a client that leaves in the middle of a handshake is normal, and `send_signaling_to_client` also treats an unregistered connection as success.

The publish has the same gap with more consequences. In `accept_publish` the callback that stores the new challenge, the bundle and the identity is void, so `with` returns a bool that says whether the record existed, and that bool is dropped. The update runs after `lock_identity` has been awaited, so the connection can leave during the wait. The reply then finds no sender and reports success, so the `replied` check does not stop anything. The code goes on to `index_published_identity` and even traces that the client published its key bundle.

I therefore keep the bool as `recorded` and leave when it is false, before the reply is built. The early return happens inside the block that owns `identity_lock`, so the lock is released just as on the existing failure path. Stored items are then not collected for a connection that is already gone. Checking `ctx.clients.contains` before the update would be weaker, because the record could still vanish between the check and the write, whereas the result of `with` is decided in the same step as the write.

A departure after the update is still possible, and I leave it to the code that follows. The reply and the index step each look the client up again, and the delivery probably copes with a missing connection too, though that should be confirmed. The new check covers the one point where the present code throws away the answer it already has.

A refused reply is different from a departure. When `replied` is a failure, the record already says published, while the index entry and the stored items are skipped. That combination is worth a DEBUG line, so I add one before returning the same result. The same goes for `send_publish_done`, which casts the result to void. It still has nothing to undo, but a client that waits for that final message and never gets it should leave a hint in the relay's log, together with the text from `sessions::send_error_text`.

In `send_signaling_to_client` the returned error holds only the send error's text, for example "connection closed", with no word about which answer was lost. I considered wrapping it with `Error::context`, but that would change `message()` for whoever receives the error, and the session logs that error already. I keep the returned text exactly as it is and log the reply's `type` beside it. A refused pong then adds "Could not queue the pong reply: connection closed", while the caller gets the same "connection closed" as today.

The timestamp check has a similar problem: the caller receives "Invalid timestamp" and nothing more. The size and direction of the offset are what distinguish a badly set clock from a message that was merely delayed. I read the clock once into `now`, so the decision and the logged offset use the same value. The values are probably unsigned, so I compare them first and subtract the smaller from the larger. With a clock of 10000 and a timestamp of 6400, which lies outside the window, the new line says 3600 s behind the server clock and names the allowed number of seconds. The returned error is unchanged, and the message still costs no token and gets no reply.

For levels and content I follow what these lines already do. The trace of a published bundle names the client through `sessions::log_tag_id`, while the DEBUG line about the refused hello does not name it. Departures therefore go through a small `trace_departed` helper at TRACE with the tag, and real failures go to DEBUG without it. I do not print the type of a message with a bad timestamp, since that string is the client's own; the type logged for a lost reply belongs to a message the relay built.

Tests should pin the distinctions rather than just the presence of a line. A hello with unreadable data, one with an empty list and one with versions 1 and 2 should each give their own DEBUG text and still get the version mismatch answer. A stale and a future timestamp should both return "Invalid timestamp" and log the right direction. The most valuable test holds the identity's lock while a publish waits, removes the client, releases the lock, and then checks that the outcome is success, that no index entry exists and that the stored items are still waiting.

@@ -33,6 +33,12 @@
 
 protocol::WsMessage encode_signaling(const protocol::SignalingMessage& message) {
   return protocol::UnifiedFrame{message}.encode();
+}
+
+// The trace of a handshake step that finds its connection gone. This is no failure: the teardown
+// may run between any two accesses to the record, and then nobody is left to answer.
+void trace_departed(const ClientId& client, std::string_view consequence) {
+  MORVI_LOG_TRACE(log_target::kSignaling, "Client {} has left; {}", sessions::log_tag_id(client), consequence);
 }
 
 // The hello/publish bucket: true when the message may go on. An empty bucket closes the
@@ -63,20 +69,29 @@
   return took.value_or(false);
 }
 
-std::optional<std::vector<std::uint32_t>> hello_supported_versions(
-    const protocol::PayloadResult<protocol::HelloPayload>& hello) {
-  // A payload that does not parse gives nullopt, which handle_hello treats just like a hello
-  // without the right version.
-  if (!hello) return std::nullopt;
-  return hello->supported_versions;
+// Whether the hello offers kProtocolVersion. Membership is enough: the order of the list and
+// further versions in it do not matter. The client gets the same answer for every refusal, so the
+// reason is logged here.
+bool offers_protocol_version(const protocol::PayloadResult<protocol::HelloPayload>& hello) {
+  if (!hello) {
+    MORVI_LOG_DEBUG(log_target::kSignaling, "Hello payload could not be read");
+    return false;
+  }
+  const std::vector<std::uint32_t>& versions = hello->supported_versions;
+  if (versions.empty()) {
+    MORVI_LOG_DEBUG(log_target::kSignaling, "Hello offers no protocol version at all");
+    return false;
+  }
+  if (std::find(versions.begin(), versions.end(), kProtocolVersion) != versions.end()) return true;
+  // The list is the client's and may be long, so only its size and its highest entry are logged.
+  MORVI_LOG_DEBUG(log_target::kSignaling, "Hello offers {} protocol version(s), the highest {}, but not {}",
+                  versions.size(), *std::max_element(versions.begin(), versions.end()), kProtocolVersion);
+  return false;
 }
 
 boost::asio::awaitable<Outcome> handle_hello(SignalingContext& ctx, const ClientId& client,
                                              const protocol::SignalingMessage& message) {
-  const auto versions = hello_supported_versions(protocol::HelloPayload::from_payload_data(message.payload.data));
-  // Membership is enough: the order of the list and further versions in it do not matter, and an
-  // empty list is refused.
-  if (!versions || std::find(versions->begin(), versions->end(), kProtocolVersion) == versions->end()) {
+  if (!offers_protocol_version(protocol::HelloPayload::from_payload_data(message.payload.data))) {
     MORVI_LOG_DEBUG(log_target::kSignaling, "Hello without protocol v3; closing");
     auto sender = ctx.clients.with(client, [](sessions::ClientHandle& h) {
       h.closing = true;
@@ -90,17 +105,18 @@
   const ByteArray<32> challenge = new_challenge();
   // The challenge is stored before the reply is queued, so a client that publishes at once meets a
   // record that already holds it. A repeated hello overwrites the earlier challenge, and only the
-  // latest one counts. If the client has left meanwhile, a default binding is signed, but the send
-  // below then finds no record and queues nothing.
-  const ByteArray<32> binding = ctx.clients
-                                    .with(client,
-                                          [&](sessions::ClientHandle& h) {
-                                            h.protocol_version = kProtocolVersion;
-                                            h.challenge = challenge;
-                                            return h.binding;
-                                          })
-                                    .value_or(ByteArray<32>{});
-  protocol::RelayIdentityInfo info = ctx.sign_hello(binding, challenge);
+  // latest one counts.
+  const std::optional<ByteArray<32>> binding = ctx.clients.with(client, [&](sessions::ClientHandle& h) {
+    h.protocol_version = kProtocolVersion;
+    h.challenge = challenge;
+    return h.binding;
+  });
+  // Without a record there is no binding to sign and nobody to send the response to.
+  if (!binding) {
+    trace_departed(client, "its hello gets no response");
+    co_return Outcome{};
+  }
+  protocol::RelayIdentityInfo info = ctx.sign_hello(*binding, challenge);
   co_return send_signaling_to_client(ctx.clients, client, hello_response_message(challenge, ctx.ttl_secs, std::move(info)));
 }
 
@@ -108,9 +124,17 @@
 // publish, queued after every delivered item.
 void send_publish_done(SignalingContext& ctx, const ClientId& client) {
   auto sender = ctx.clients.with_shared(client, [](const sessions::ClientHandle& h) { return h.outbound; });
-  // A refused send is ignored: by now the publish is recorded and answered, and there is nothing
-  // to undo.
-  if (sender) (void)sessions::try_send_own_frame(*sender->outbox, publish_done_frame());
+  if (!sender) {
+    trace_departed(client, "its publish ends without the closing message");
+    return;
+  }
+  // A refused send is only logged: by now the publish is recorded and answered, and there is
+  // nothing to undo.
+  const auto sent = sessions::try_send_own_frame(*sender->outbox, publish_done_frame());
+  if (!sent) {
+    MORVI_LOG_DEBUG(log_target::kSignaling, "Could not queue the closing message of a publish: {}",
+                    sessions::send_error_text(sent.error()));
+  }
 }
 
 // The accepted publish: under the identity's lock the record, the reply, the index entry and
@@ -128,7 +152,7 @@
     // publish is checked against the value the client is about to receive. The identity and the
     // published flag change in the same callback, so no reader of the entry sees one without the
     // other.
-    ctx.clients.with(client, [&](sessions::ClientHandle& h) {
+    const bool recorded = ctx.clients.with(client, [&](sessions::ClientHandle& h) {
       h.challenge = next_challenge;
       // A shared, const copy: whoever holds it can go on reading the bundle after the record has
       // been given another one.
@@ -136,11 +160,22 @@
       h.identity = bundle.identity_key;
       h.published = true;
     });
+    // The connection may have left while this coroutine waited for the lock. The send below would
+    // not notice, since an unregistered connection is no error there, and the stored items would
+    // then be taken for nobody.
+    if (!recorded) {
+      trace_departed(client, "its publish is not recorded");
+      co_return Outcome{};
+    }
     auto replied = send_signaling_to_client(ctx.clients, client, publish_response_message(new_uuid_v4(), next_challenge));
     // Leaving here skips the index entry and the taking of stored items, so nothing is taken out
     // of the store for a connection that could not even be sent its reply. The early return also
     // releases the identity lock.
-    if (!replied) co_return replied;
+    if (!replied) {
+      MORVI_LOG_DEBUG(log_target::kSignaling,
+                      "Publish recorded but not indexed, because its reply was refused; stored items stay in the store");
+      co_return replied;
+    }
     index_published_identity(ctx, tag, client);
     MORVI_LOG_TRACE(log_target::kSignaling, "Client {} published its key bundle", sessions::log_tag_id(client));
     // The items are only collected here. Their delivery may wait for budget room, and doing that
@@ -199,8 +234,13 @@
                                              const protocol::SignalingMessage& message) {
   auto sender = clients.with_shared(client, [](const sessions::ClientHandle& h) { return h.outbound; });
   if (!sender) return {};
-  auto sent = sessions::try_send_own_frame(*sender->outbox, encode_signaling(message));
-  if (!sent) return fail(Error(std::string(sessions::send_error_text(sent.error()))));
+  const auto sent = sessions::try_send_own_frame(*sender->outbox, encode_signaling(message));
+  if (!sent) {
+    // The returned text says why the send was refused, but not which answer the client misses.
+    const std::string_view reason = sessions::send_error_text(sent.error());
+    MORVI_LOG_DEBUG(log_target::kSignaling, "Could not queue the {} reply: {}", message.type, reason);
+    return fail(Error(std::string(reason)));
+  }
   return {};
 }
 
@@ -222,8 +262,15 @@
                                                                   protocol::SignalingMessage message) {
   MORVI_LOG_TRACE(log_target::kSignaling, "Signaling message from {}", sessions::log_tag_id(client));
   // Comes before every other check, so a message outside the window costs no token and gets no
-  // reply; the returned error is its only trace.
-  if (!timestamp_in_window(core::unix_now(), message.timestamp)) {
+  // reply. The returned error has a fixed text; the offset, which tells a wrong clock from a late
+  // message, goes to the debug log.
+  const std::uint64_t now = core::unix_now();
+  if (!timestamp_in_window(now, message.timestamp)) {
+    // Unsigned values: the smaller one is always subtracted from the larger one.
+    const bool behind = message.timestamp < now;
+    const std::uint64_t offset = behind ? now - message.timestamp : message.timestamp - now;
+    MORVI_LOG_DEBUG(log_target::kSignaling, "Message timestamp is {} s {} the server clock; {} s are allowed", offset,
+                    behind ? "behind" : "ahead of", kTimestampWindowSecs);
     co_return fail(Error(std::string(kInvalidTimestamp)));
   }
   // A reference into `message`, which this coroutine holds by value. It stays valid across the
